In `addButton`, the arithmetic that places the icon and the label is interleaved with the code that creates them. Whether a label is present decides the icon's side in one expression and its place in another, and the label block then relies on that side for its own room. The label's text widget is also configured field by field, although the kit already has a builder for a text in its own box. Please make this part simpler, so that the layout rules can be read and changed on their own. Buttons must come out as they do today: same child names, sizes, positions, fonts and colours.

The second half of `addButton` does two jobs at once. It decides where the icon and the label go, and it creates the objects and fills in their components. The rules are small, but I have to read through widget setup to find them. I want the geometry in one spot and the construction in another, with no visible effect on any button.

The icon shows the awkwardness best. `iconSide` is chosen by a ternary on `hasLabel`, and a few lines later `place` is chosen by a second ternary on the same flag. The two are halves of one decision: beside a label the icon is a share of the height and stands `kPadding` from the left edge, and without a label it is a share of the shorter side and stands in the middle. `iconSide` is also computed when the spec has no icon at all. A single function that takes the size and whether there is a label can return the complete `Place` for either case.

The label depends on the icon in a less obvious way. `left` adds `iconSide` when there is an icon, and that is correct only because the label block runs when `hasLabel` is true, so `iconSide` has taken its height-based value by then. If I move the label's geometry into its own function, it should not repeat `size.y * kIconShare`, because the two could then drift apart. It can ask `iconPlace(size, true)` for the width instead. The label's room then follows from the icon's actual place, and `true` states the assumption that was implicit.

For a primary button of 520 × 160 with a label and an icon, the present lines give an `iconSide` of 99.2, a `left` of 131.2, a label box 356.8 wide and a shift of 49.6 to the right. With the new functions, `iconPlace` returns a 99.2 square at 32 from the left, and `labelPlace` reads that 99.2 back and reaches the same 131.2, 356.8 and 49.6. For a 140 × 140 button with only an icon, both versions give an 86.8 square in the centre, and no label is built. With a label and no icon at 520 × 160, `left` is just 32, so the box is 456 wide with no shift, again in both versions.

I keep the expressions for the width and the shift in the form they have now. The shift could be written as half the icon's width, since `kPadding` is added and then subtracted, but in floating point that can differ in the last bits. There is nothing to gain from even a tiny movement in a refactor, and `left` is still a helpful name for the edge where the label's room begins.

The label widget itself repeats something the kit offers. The block adds a box, adds a `Text` to it and sets the string, font size, colour, bold and wrap. `addText` in the kit's layout header takes a parent, a name, a string, a `TextStyle` and a `Place`, and is described as a text in a box of its own. `TextStyle` defaults to bold, no wrapping and centred alignment, which matches what is set by hand here, as `Text` is itself centred by default. Only the size and the colour need to be passed. I expect `addText` to do nothing beyond copying those fields onto a new `Text`, but its body still has to be checked for that, in particular that it leaves the vertical alignment in the middle.

`addLabel` is the other candidate, but it fills its parent with one inset on every side. That does not suit a label that has to leave room for an icon on one side only, so `addText` with an explicit place is the right one. I also considered moving the face, icon and label each into a builder function of its own. That would mostly relocate code, and the face block is already clear: a condition, a shadow, an image and its top colour. The tangled part is the geometry, so that is what I take out.

The references can be shorter too. `Ref<T>` has a non-explicit constructor from `T&`, so `face = image` does the same as naming the full type again on the right-hand side, and the result of `addText` can be assigned to `label` directly. With `Ref`, `Image` and `Text` brought in beside the existing using declarations, the declarations become short as well. An empty `Ref` still stands for a part that is not built, because the variables are still declared before their conditions.

The order of construction has to stay, since children are appended and drawn in order. The icon is still added before the label, and both come after the face. The icon still has `takesPresses` turned off, so it does not catch presses meant for the button. `iconPlace` uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Tests should pin the geometry through `addButton`, as the helpers are internal. The useful cases are a label with an icon, a label alone and an icon alone, checking the size and anchored position of "Icon" and "Label" against the values above. A further check that the label is bold, does not wrap and uses `kType.button` for a primary button and `kType.body` otherwise would cover the move to `addText`. A non-square button with only an icon is also worth having, because it is the case that shows the shorter side being used.

@@ -6,6 +6,7 @@
  */
 #include "templates/ui_kit/button.h"
 
+#include <algorithm>
 #include <array>
 
 #include "templates/ui_kit/metrics.h"
@@ -14,14 +15,30 @@
 
 namespace kit {
 
+using engine::Ref;
 using engine::SceneObject;
 using engine::Vec2;
+using engine::ui::Image;
+using engine::ui::Text;
 
 namespace {
 
 constexpr float kPadding = 32.f;     // between the face's edge and its content
 constexpr float kIconShare = 0.62f;  // of the face's height, for an icon beside a label
 constexpr float kSheen = 0.18f;      // the face lightens towards its top by this much white
+
+// The icon's square in a button of this size: at the left edge beside a label, else in the middle.
+Place iconPlace(Vec2 size, bool hasLabel) {
+  if (hasLabel) return {{0.f, 0.5f}, Vec2(size.y * kIconShare), {kPadding, 0.f}};
+  return {Vec2(0.5f), Vec2(std::min(size.x, size.y) * kIconShare), Vec2(0.f)};
+}
+
+// The label is centred in the room right of the icon. For 520 × 160 with an icon, the icon is
+// 99.2 wide and left 131.2, so the box is 356.8 wide and shifted right by 49.6.
+Place labelPlace(Vec2 size, bool hasIcon) {
+  const float left = hasIcon ? kPadding + iconPlace(size, true).size.x : kPadding;
+  return {Vec2(0.5f), {size.x - left - kPadding, size.y}, {(left - kPadding) * 0.5f, 0.f}};
+}
 
 }  // namespace
 
@@ -55,37 +72,27 @@
   // with anchor {0.5, 0} at {0, 360} gets its centre at {0, 440}, its lower edge still at 360.
   rect.setAnchoredPosition(at + (Vec2(0.5f) - anchor) * size);
 
-  engine::Ref<engine::ui::Image> face;
+  Ref<Image> face;
   if (spec.tone != Tone::Plain) {
     addShadow(root, kRadius.button);
     const engine::Colour colour = toneColour(spec.tone);
     auto& image = addImage(addFill(root, "Face"), colour, kRadius.button);
     image.topColour = engine::Colour(glm::mix(engine::Vec3(colour), engine::Vec3(1.f), kSheen), colour.w);
-    face = engine::Ref<engine::ui::Image>(image);
+    face = image;
   }
 
   const bool hasLabel = !spec.label.empty(), hasIcon = !spec.icon.empty();
-  const float iconSide = hasLabel ? size.y * kIconShare : std::min(size.x, size.y) * kIconShare;
-  engine::Ref<engine::ui::Image> icon;
+  Ref<Image> icon;
   if (hasIcon) {
-    const Place place = hasLabel ? Place{{0.f, 0.5f}, Vec2(iconSide), {kPadding, 0.f}} : Place{Vec2(0.5f), Vec2(iconSide), Vec2(0.f)};
-    auto& image = addImage(addBox(root, "Icon", place), palette().surface, 0.f, spec.icon);
+    auto& image = addImage(addBox(root, "Icon", iconPlace(size, hasLabel)), palette().surface, 0.f, spec.icon);
     image.takesPresses = false;
-    icon = engine::Ref<engine::ui::Image>(image);
+    icon = image;
   }
-  engine::Ref<engine::ui::Text> label;
+  Ref<Text> label;
   if (hasLabel) {
-    // The label is centred in the room right of the icon. For 520 × 160 with an icon, iconSide is
-    // 99.2 and left 131.2, so the box is 356.8 wide and shifted right by 49.6.
-    const float left = hasIcon ? kPadding + iconSide : kPadding;
-    SceneObject& box = addBox(root, "Label", {Vec2(0.5f), {size.x - left - kPadding, size.y}, {(left - kPadding) * 0.5f, 0.f}});
-    auto& text = box.add<engine::ui::Text>();
-    text.text = spec.label;
-    text.fontSize = spec.kind == ButtonKind::Primary ? kType.button : kType.body;
-    text.colour = palette().textOnPanel;
-    text.bold = true;
-    text.wrap = false;
-    label = engine::Ref<engine::ui::Text>(text);
+    const float fontSize = spec.kind == ButtonKind::Primary ? kType.button : kType.body;
+    label = addText(root, "Label", spec.label, {.size = fontSize, .colour = palette().textOnPanel},
+                    labelPlace(size, hasIcon));
   }
 
   root.add<PressScale>();
